The authored size of a UI element should survive layout, but today it can be lost. Once a layout group changes the size delta on a stretched axis, authoredSize() reports the group's size. SetSizeWithCurrentAnchors() also turns a group's length on the other axis into the authored one. Under a canvas, an element whose parent has no RectTransform does not get the requested size when its anchors are apart. Please make authored sizes stable and one-axis sizing exact. After reparenting, worldRect() must also be fresh when canvas() or parentRect() is called first.

The class keeps two size deltas. sizeDelta_ is the current one, which layout groups may overwrite through SetLayoutSizeDelta(), and authoredSizeDelta_ is what code or data asked for. The distinction matters because the layout group reads authoredSize() and later writes SetLayoutSizeDelta() on its children. If the authored value absorbs what a group wrote, the next layout pass starts from its own output instead of from the author's intent.

The first leak is in authoredSize(). Where the anchors coincide it returns authoredSizeDelta_, which is right. Where they differ it returns the current size, on the argument that a stretched axis takes its size from the parent. That is only half true, because the current size also contains sizeDelta_, and that is the delta a group may have replaced.

Take a parent 800 wide, anchors 0 to 1 on x and an authored delta of -40. The authored width is 760. If a group then sets the layout delta to -100, the current width becomes 700, and the present authoredSize() returns 700. With the new lines the rectangle is placed with authoredSizeDelta_, so the span of 800 plus -40 gives 760 before and after the group has run.

The second leak is in SetSizeWithCurrentAnchors(). It copies sizeDelta_, replaces one component and hands the whole vector to SetSizeDelta(), which stores it as authored as well. Suppose the anchors coincide, the authored delta is (100, 100) and a group has stretched the current one to (150, 100). Setting axis 1 to 60 gives (150, 60) for both deltas today, so the group's 150 has become the authored width. The content size fitter sets heights in exactly this way, so the mix is easy to reach.

The new lines write the delta into the given axis of each vector separately. In the same example the current delta becomes (150, 60) and the authored one (100, 60). The current value still goes through SetLayoutSizeDelta(), so an equal value still costs no layout pass, and sizeDelta_ ends up exactly as it does today whenever the reference length is the same.

The third problem is that two functions disagree about what the anchors refer to. Without a parent RectTransform, SetSizeWithCurrentAnchors() falls back to the size of canvas(), while worldRect() uses an empty rectangle unless the object carries a Canvas itself. An element under a plain grouping object inside a 1280-wide canvas falls between the two. With anchors 0 to 1 and a requested width of 760, the stored delta is -520, and worldRect() adds that to a span of 0, so the width comes out as -520. The new lines store 760 and get a width of 760.

I could settle that disagreement the other way and let worldRect() fall back to the canvas. That would move or resize every existing element that sits under a plain object in a canvas, unless its anchors are all zero, including those with coincident anchors, which lie correctly today. Changing the setter instead affects only stretched elements, whose requested size does not come out anyway. The rule now lives in one local function, AnchorArea(), and worldRect(), authoredSize() and SetSizeWithCurrentAnchors() all ask it, so they cannot drift apart again.

An object with its own Canvas needs some care, because its rectangle ignores its fields. AnchorArea() returns that canvas's size for it. In authoredSize() a stretched axis of such an object therefore still reports the canvas length whatever the delta says, and an axis with coincident anchors still reports the authored delta. SetSizeWithCurrentAnchors() used canvas() here, which is probably the same canvas or one of equal size. A nested canvas with another scale might get a different stored delta, but its rectangle does not depend on that delta.

Asking for the reference rectangle first exposes a weakness in the cache. parentRect() updates cachedParentObject_ when the parent changes and leaves cachedGeneration_ alone. worldRect() trusts its rectangle when both the generation and the parent object match. If an element moves to a new parent and the layout generation does not change, a call to canvas() or parentRect() makes the parent match again, and the following worldRect() returns the rectangle from the old parent.

Today authoredSize() starts with size(), which is computed from the world rectangle, so that query refreshes the rectangle itself. With AnchorArea() going through parentRect(), it would become one more way to hit the stale value, so the cache has to be put right at the same time. Whether SetParent() already marks the layout dirty still has to be checked, but the cache should not depend on it, since worldRect() compares the parent object precisely to notice such a move.

The cure is for parentRect() to move cachedGeneration_ to the value just before the current generation when it sees a different parent. The counter presumably only goes up, so that value does not come round again, and at zero the unsigned subtraction wraps to the largest value, which does not match either. Simply writing 0 would be wrong if the counter is still 0 at that moment. Until worldRect() runs, repeated calls to parentRect() repeat the lookup, which is what already happens after any layout change.

worldRect() gets shorter as a result. It takes the area, uses it as it stands for a canvas without a parent rectangle, and places the fields in it otherwise. It reads cachedParent_ directly after AnchorArea(), because a second parentRect() call at that point would search for the components and the root canvas again. An element with no parent rectangle and no canvas of its own still gets an empty area, so the default fields still give (-50, -50, 100, 100).

I keep the formula for the delta as the requested size minus the anchor fraction times the parent length. Working from the parent's absolute edges would make the last bits of the result depend on where the parent lies, and a fitter that repeats the same request could then report a change after a mere move. The small Along() helpers pick a component by axis, with 0 for x and anything else for y, which matches the present branch.

Tests should pin down the cases above with their numbers: 760 from authoredSize() after a layout delta of -100, an authored size of (100, 60) beside a current delta of (150, 60), and a width of 760 for the stretched element under a plain object. A further test should cache worldRect(), reparent the element, call canvas() and then compare worldRect() with the position under the new parent. A stretched canvas object that still reports its canvas size from authoredSize() guards the special case.

@@ -2,9 +2,10 @@
  * Turns anchors, pivot, position and size delta into rectangles, on demand and with a cache. The
  * setters report real changes to UiSystem; worldRect() recomputes when the layout generation or
  * the parent object differs from what it cached, asking the parent first and so climbing to the
- * canvas. The other size and position queries derive from worldRect(). Two size deltas are kept:
- * the current one, which layout groups may overwrite, and the authored one, which they leave
- * alone.
+ * canvas. The other size and position queries derive from worldRect(), except authoredSize(),
+ * which places the rectangle with the authored delta. Two size deltas are kept: the current one,
+ * which layout groups may overwrite, and the authored one, which they leave alone. Whatever
+ * resolves anchors takes the rectangle they refer to from AnchorArea().
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,38 @@
 #include "engine/ui/UiSystem.h"
 
 namespace vz {
+
+namespace {
+
+// One component of a vector. Axis 0 is x and any other value is y, as in
+// SetSizeWithCurrentAnchors().
+float& Along(Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+float Along(const Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+float LengthAlong(const Rect& r, int axis) {
+    return axis == 0 ? r.width : r.height;
+}
+
+// The rectangle that the anchors of `t` are fractions of: the parent's rectangle, or the whole
+// canvas for an object that carries one. Anything else, such as a child of a plain object, has an
+// empty area, even if a canvas lies further up.
+Rect AnchorArea(const RectTransform& t) {
+    if (const RectTransform* parent = t.parentRect()) {
+        // The parent caches its result as well, so siblings do not repeat the climb.
+        return parent->worldRect();
+    }
+    if (const Canvas* own = t.gameObject().GetComponent<Canvas>()) {
+        const Vec2 s = own->size();
+        return {0, 0, s.x, s.y};
+    }
+    return {};
+}
+
+} // namespace
 
 void RectTransform::OnEnable() {
     UiSystem::MarkLayoutDirty();
@@ -49,39 +82,49 @@
     Changed(anchoredPosition_, v);
     anchoredPosition_ = v;
 }
-// Sets both deltas. If a group later stretches 100 to 150 through SetLayoutSizeDelta(), the
-// authored value stays 100.
+// Sets both deltas on both axes; SetSizeWithCurrentAnchors() does so on one axis. If a group later
+// stretches 100 to 150 through SetLayoutSizeDelta(), the authored value stays 100.
 void RectTransform::SetSizeDelta(Vec2 v) {
     SetLayoutSizeDelta(v);
     authoredSizeDelta_ = v;
 }
 
+// Leaves the authored delta alone, so authoredSize() answers the same afterwards, on stretched
+// axes too.
 void RectTransform::SetLayoutSizeDelta(Vec2 v) {
     Changed(sizeDelta_, v);
     sizeDelta_ = v;
 }
 
 Vec2 RectTransform::authoredSize() const {
-    // Stretched axes take their size from the parent, so the current size is the authored one.
-    const Vec2 current = size();
-    // Where the anchors coincide they span nothing, so the delta is the whole size. Each axis is
-    // decided separately.
-    return {anchorMin_.x == anchorMax_.x ? authoredSizeDelta_.x : current.x,
-            anchorMin_.y == anchorMax_.y ? authoredSizeDelta_.y : current.y};
+    const Rect area = AnchorArea(*this);
+    // Placing with the authored delta suits both kinds of axis: where the anchors coincide they
+    // span nothing and the delta is the whole size, elsewhere the delta is added to their span.
+    const Rect placed = Place(area, anchorMin_, anchorMax_, pivot_, anchoredPosition_,
+                              authoredSizeDelta_);
+    Vec2 result{placed.width, placed.height};
+    if (gameObject().GetComponent<Canvas>()) {
+        // A canvas ignores its own delta, so its stretched axes are as long as the area.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (Along(anchorMin_, axis) != Along(anchorMax_, axis)) {
+                Along(result, axis) = LengthAlong(area, axis);
+            }
+        }
+    }
+    return result;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    RectTransform* p = parentRect();
-    const Vec2 parentSize = p ? p->size() : (canvas() ? canvas()->size() : Vec2{});
-    Vec2 d = sizeDelta_;
-    if (axis == 0) {
-        // The reverse of the size step in Place(): with anchors 0 to 1 in a parent 800 wide, a
-        // size of 760 needs a delta of -40.
-        d.x = size - (anchorMax_.x - anchorMin_.x) * parentSize.x;
-    } else {
-        d.y = size - (anchorMax_.y - anchorMin_.y) * parentSize.y;
-    }
-    SetSizeDelta(d);
+    // The reverse of the size step in Place(): with anchors 0 to 1 in a parent 800 wide, a size of
+    // 760 needs a delta of -40.
+    const float fraction = Along(anchorMax_, axis) - Along(anchorMin_, axis);
+    const float delta = size - fraction * LengthAlong(AnchorArea(*this), axis);
+    // Only the given axis becomes authored. The other one may hold a length from a layout group,
+    // which must not pass into the authored delta.
+    Vec2 current = sizeDelta_;
+    Along(current, axis) = delta;
+    SetLayoutSizeDelta(current);
+    Along(authoredSizeDelta_, axis) = delta;
 }
 
 Rect RectTransform::Place(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
@@ -102,9 +145,14 @@
 
 RectTransform* RectTransform::parentRect() const {
     const GameObject* parentObject = gameObject().parent();
-    // Leaves cachedGeneration_ unchanged, because worldRect() takes a matching generation as proof
-    // that its rectangle is current.
-    if (parentObject != cachedParentObject_ || cachedGeneration_ != UiSystem::LayoutGeneration()) {
+    const uint64_t generation = UiSystem::LayoutGeneration();
+    if (parentObject != cachedParentObject_) {
+        // The cached rectangle belongs to the former parent. worldRect() takes a matching
+        // generation as proof that its rectangle is current, so store one that cannot match.
+        cachedGeneration_ = generation - 1;
+    }
+    // Never sets the current generation here; only worldRect() does, once its rectangle is new.
+    if (cachedGeneration_ != generation) {
         cachedParentObject_ = parentObject;
         // An object with its own Canvas starts a new coordinate root, even below another
         // RectTransform.
@@ -127,21 +175,14 @@
     if (cachedGeneration_ == generation && cachedParentObject_ == gameObject().parent()) {
         return cachedRect_;
     }
-    RectTransform* parent = parentRect();
-    Rect parentRect{};
-    if (parent) {
-        // The parent caches its result as well, so siblings do not repeat the climb.
-        parentRect = parent->worldRect();
-    } else if (Canvas* c = gameObject().GetComponent<Canvas>()) {
-        // A canvas covers the screen whatever its own fields say.
-        const Vec2 s = c->size();
-        cachedRect_ = {0, 0, s.x, s.y};
-        cachedGeneration_ = generation;
-        return cachedRect_;
-    }
-    // With neither parent nor canvas the parent rectangle is empty and anchors add nothing; the
-    // default fields then give (-50, -50, 100, 100).
-    cachedRect_ = Place(parentRect, anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_);
+    const Rect area = AnchorArea(*this);
+    // AnchorArea() has just refreshed cachedParent_, so parentRect() need not search again.
+    const bool isRoot = !cachedParent_ && gameObject().GetComponent<Canvas>();
+    // A canvas covers the screen whatever its own fields say. In an empty area the anchors add
+    // nothing; the default fields then give (-50, -50, 100, 100).
+    cachedRect_ = isRoot ? area
+                         : Place(area, anchorMin_, anchorMax_, pivot_, anchoredPosition_,
+                                 sizeDelta_);
     cachedGeneration_ = generation;
     return cachedRect_;
 }
